The threading tests for CDynamicControl leave part of its promise unchecked. The reader thread calls the getters but never judges what they return, so a GetFadeParams that mixed two fade settings would pass. Settings are also only ever changed from one thread, although any thread may set them. Extend the tests so that torn fade reads fail, and so that two threads setting gain and pan at the same time must keep each other's changes, both in the getters and in the processed signal afterwards. ThreadSanitizer alone cannot find such logic errors.

The concurrency helper, RunConcurrently, starts a writer thread that runs `setters` and a reader thread that loops over the getters until `done` is set. The calling thread processes blocks and passes them to `check`. The reader takes the fades with GetFadeParams into `a`, `c`, `b` and `d`, sums some values into a volatile `sink`, and throws the result away. That is enough for ThreadSanitizer to observe the accesses, but nothing compares the values with anything.

This matters because a data race and a torn result are different faults. If GetFadeParams took the settings lock once for the types and again for the times, every access would be synchronised and ThreadSanitizer would stay silent. A caller could still receive the types of one setting with the times of another. Only a check on the returned values can catch that.

The second gap is on the writing side. CDynamicControl documents its settings as safe to set from any thread, and CLatestValue, which hands them to Process, requires several writers to serialise their Publish calls. With a single writer thread, that serialisation is never put under pressure. A setter that copied the settings, changed one field and stored the copy back in separate locked steps could silently undo another thread's change.

For the reads I give RunConcurrently an optional fourth argument, `read`, which the reader thread calls after its usual getters and which returns an error text or an empty string, just as `check` does. I prefer this to building the fade comparison into the helper, because the expected fades belong to one test and the helper should not know them. The argument defaults to nullptr, so calls that pass three arguments keep compiling and have no read check. It is a std::function, so the file also includes the functional header.

The reader's error text goes into its own string, `readError`. The reader thread alone writes it, and the calling thread looks at it only after `reader.join()`, so the test adds no race of its own. The helper returns the block error if there is one and the read error otherwise. I also turn the reader's `while (!done)` into a do-while loop: if the writer finished before the reader got going, the old loop could end without a single read, and a read check would then pass having looked at nothing.

The fade test alternates between two settings chosen so that any mixture shows. One is type 1 over 2 seconds in and type 2 over 4 seconds out; the other is type 2 over 8 seconds in and type 1 over 16 seconds out. In both, the two types add up to 3 and the fade-out lasts twice as long as the fade-in. The fade-in type says which pair of times to expect. The first setting is applied before the threads start, so the check needs no exception for the default state.

As an example, take a read that returns type 1 with 8 seconds in and type 2 with 16 seconds out, which means old types with new times. Today the 8.0 ends up in `sink` and the run reports no error. With the new check, type 1 calls for 2 seconds, the difference is 6, and the test fails with a text that lists all four values. A correct read of 1, 2.0, 2 and 4.0 returns the empty string.

GetFadeParams reports effective times, which may be shortened to fit the song, so the test gives the song a length of a million seconds and neither setting needs shortening. The sample rate switches between 44100 and 48000 during the run. Whole seconds are whole sample counts at both rates, and I still allow a thousandth of a second for the conversion. The blocks lie at 100 seconds, outside both fades, so with gain and pan at their defaults they should come out at exactly 0.25.

For two writers, one thread changes only the pan and the other only the gain. Each reads its own setting back straight after setting it. Since nobody else touches that field, any other value means that the other thread's store has overwritten it, and `lost` counts such cases. This examines all 8000 changes, whereas comparing only the final values would miss a loss that a later change repaired. I start the second thread inside the `setters` callable and join it there, so `done` still means that all setting has finished and the helper needs no list of writers.

The getters alone do not prove that the processing side received the right snapshot. If snapshots were published in a different order from the stores, an older one could be the last to arrive. After the threads have joined, the test therefore processes one more block. The last gain is 3 dB and the last pan is 0.5. With the constant-power balance, an input of 0.25 should give about 0.191 on the left and 0.461 on the right. A snapshot still holding a pan of -0.5 would swap the two, and one holding -3 dB would halve both, so a tolerance of 1e-4 separates them clearly.

While both threads run, the block check asks only that the first and last samples of each channel agree, because any combination of the set gains and pans is legitimate at that moment, including the defaults before the first change. What must be pinned down is therefore the fade pairing on every read, zero lost changes, and the final levels. The comment at the top of the tests has to widen too, since it speaks of changes on one thread only and of whole snapshots only for blocks.

@@ -1,37 +1,44 @@
-// Settings changed on one thread while another processes: every block sees one whole
-// snapshot of the settings, and ThreadSanitizer finds no race.
+// Settings changed on other threads while one processes: every block and every read of the fades
+// sees one whole snapshot of the settings, setters on two threads keep each other's changes, and
+// ThreadSanitizer finds no race.
 #include "DynamicControl.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Runs `setters` on one thread and `getters` on another while the calling thread processes
+// Runs `setters` on one thread and the getters on another while the calling thread processes
 // blocks of 0.25 on both channels and hands each processed block to `check`, which returns an
-// error text or "". Returns the first error.
+// error text or "". The getters' thread also calls `read`, where given, at least once; it
+// returns the same. Returns the first error of `check` or, without one, of `read`.
 template <typename Setters, typename Check>
-std::string RunConcurrently(CDynamicControl& chain, Setters setters, Check check)
+std::string RunConcurrently(CDynamicControl& chain, Setters setters, Check check,
+                            const std::function<std::string()>& read = nullptr)
 {
     std::atomic<bool> done{false};
     std::thread writer([&] {
         setters();
         done = true;
     });
+    std::string readError;  // the reader's until it is joined
     std::thread reader([&] {
-        while (!done) {
+        do {
             int a, b;
             float c, d;
             chain.GetFadeParams(a, c, b, d);
             volatile float sink = chain.GetGaindB() + chain.GetPan() + c + float(chain.DirectModeIsSuggested()) +
                                   float(chain.GetPhonoEQType()) + chain.GetPeakLeveldB(0) + chain.GetPeakLeveldB(1);
             (void)sink;
-        }
+            if (read && readError.empty())
+                readError = read();
+        } while (!done);
     });
     std::vector<float> left(64), right(64);
     float* data[2] = {left.data(), right.data()};
@@ -47,7 +54,7 @@
     }
     writer.join();
     reader.join();
-    return error;
+    return error.empty() ? readError : error;
 }
 
 TEST(DynamicControlThreads, SettingsArriveWholeWithoutRaces)
@@ -106,4 +113,73 @@
     EXPECT_EQ(error, "");
 }
 
+TEST(DynamicControlThreads, FadesAreReadWhole)
+{
+    CDynamicControl chain(2);
+    chain.SetTotalTimeSecond(1e6);
+    // Two settings whose mixtures all show; the blocks at 100 s lie outside the fades of both.
+    chain.SetFadeParams(1, 2.0f, 2, 4.0f);
+    const std::string error = RunConcurrently(
+        chain,
+        [&] {
+            for (int i = 0; i < 4000; ++i) {
+                chain.SetFadeParams(i % 2 ? 1 : 2, i % 2 ? 2.0f : 8.0f, i % 2 ? 2 : 1, i % 2 ? 4.0f : 16.0f);
+                chain.SetSampleRate(i % 3 ? 44100 : 48000);
+            }
+        },
+        [](const std::vector<float>& l, const std::vector<float>& r) -> std::string {
+            return l[0] == 0.25f && r[0] == 0.25f ? "" : "signal changed outside the fades";
+        },
+        [&]() -> std::string {
+            int in, out;
+            float inTime, outTime;
+            chain.GetFadeParams(in, inTime, out, outTime);
+            const float expected = in == 1 ? 2.0f : 8.0f;  // the fade-out lasts twice as long
+            if (in + out == 3 && std::fabs(inTime - expected) < 1e-3f && std::fabs(outTime - 2 * expected) < 1e-3f)
+                return "";
+            return "torn fades: " + std::to_string(in) + ", " + std::to_string(inTime) + ", " +
+                   std::to_string(out) + ", " + std::to_string(outTime);
+        });
+    EXPECT_EQ(error, "");
+}
+
+TEST(DynamicControlThreads, TwoSettingThreadsKeepEachOthersChanges)
+{
+    CDynamicControl chain(2);
+    chain.SetTotalTimeSecond(1e6);
+    // Each setting has one thread that changes it, which must read back what it has just set.
+    std::atomic<int> lost{0};
+    const std::string error = RunConcurrently(
+        chain,
+        [&] {
+            std::thread panner([&] {
+                for (int i = 0; i < 4000; ++i) {
+                    const float pan = i % 2 ? 0.5f : -0.5f;
+                    chain.SetPan(pan);
+                    lost += chain.GetPan() != pan;
+                }
+            });
+            for (int i = 0; i < 4000; ++i) {
+                const float gaindB = i % 2 ? 3.0f : -3.0f;
+                chain.SetGaindB(gaindB);
+                lost += chain.GetGaindB() != gaindB;
+            }
+            panner.join();
+        },
+        [](const std::vector<float>& l, const std::vector<float>& r) -> std::string {
+            return l.front() == l.back() && r.front() == r.back() ? "" : "settings changed within a block";
+        });
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(lost.load(), 0);
+
+    // The next block carries the last gain and the last pan, whichever thread finished first.
+    std::vector<float> left(64, 0.25f), right(64, 0.25f);
+    float* data[2] = {left.data(), right.data()};
+    chain.SetCurTimeSecond(100.0);
+    chain.Process(data, 64);
+    const double level = 0.25 * std::sqrt(2.0) * std::pow(10.0, 3.0 / 20);
+    EXPECT_NEAR(left[0], level * std::cos(3 * M_PI / 8), 1e-4);
+    EXPECT_NEAR(right[0], level * std::sin(3 * M_PI / 8), 1e-4);
+}
+
 }  // namespace
